Some of the network worker tests rely on short sleeps and hope that the worker thread has got far enough by then. On a loaded machine, the check that results do not come back by themselves can pass before any job has run. The check that posting never waits for a running job can pass with no job running. Please make both tests certain of the worker's state before they check anything. Please also cover a slow job in the middle of the queue: earlier results come back once, and later ones wait. A failed check must not hang the test run.

The weakness is in how these tests learn what the worker thread is doing. The first test posts 200 jobs, sleeps for 20ms and then expects `returned` to be empty. The posting test posts a job that spins on `release`, sleeps for 5ms and then starts timing its 1000 posts. In both cases the sleep stands for a fact that the test never checks: that the jobs have run, or that the spinning job has started.

The dangerous outcome is a check that passes without testing anything. Suppose the scheduler does not run the worker thread during those 20ms. Then no job has run, `returned` is empty for that trivial reason, and `EXPECT_TRUE(returned.empty())` passes. The comment above it says that the worker only queues what it finished, but in that run it has finished nothing. A worker that wrongly made the done calls itself could get past this particular check.

The posting test has the same problem. If the first job has not started after 5ms, it is still in the queue while the loop posts the 1000 others. `Outstanding()` counts queued jobs as well as the running one, so it still gives 1001, and the time limit is easily met. The test passes, yet it may have said nothing about posting while a job runs, which is the whole reason for it.

Longer sleeps would make this less likely but never certain, and they would slow every run on a healthy machine. I prefer to wait for the fact itself. `TakeUntil` already has the right shape: it polls with a 1ms sleep and gives up after 5 s. I move that loop into a helper, `WaitUntil`, which takes any condition, and I rebuild `TakeUntil` on top of it. There is then one polling loop and one limit for all these waits.

`TakeUntil` has to keep its meaning for its callers. It still adds the result of `TakeFinished()` to `taken`, stops once `taken` has reached `n`, and returns whether `taken` equals `n`, so too many returned jobs still count as a failure. One difference is that it now takes once before it first compares, even if `taken` already equals `n`. The calls around these changes start from `taken` at 0 with a positive `n`, so it makes no difference to them.

For the first test I need a count that the game thread may read while the worker is writing. `ran` is a plain vector written by the worker only, so polling its size would be a data race. An atomic `jobs_run`, incremented after each `push_back`, avoids that. The test waits until it reaches 200 and only then looks at `returned`. I leave the comparison of `ran` with the expected order where it is.

At that point a second check becomes meaningful: `Outstanding()` must be 200. The header defines it as the jobs posted and not yet taken back, the one running included. Even if the worker is still just leaving the last job when `jobs_run` reaches 200, that job counts as running or as finished but not taken. With the present lines, a run in which the worker thread is late gives an empty `returned` after 0 jobs. With the new lines, the same run waits longer and then checks an empty `returned` after 200 jobs.

For the posting test I want a job that reports when it has been entered and stays there until it is told to leave. A small class, `Gate`, does this with two atomics: `Hold` is called in the job, `WaitEntered` and `Open` in the test. I could add a second flag beside `release` in that one test, but the new case needs the same behaviour, so a shared helper is worth its few lines. The test now starts its clock only after `WaitEntered` has been checked.

Failure must not turn into a hang. The present job loops for as long as `release` is false, with no limit of its own, so any early exit before `release = true` would leave the worker's destructor joining a thread that never ends. `Hold` uses `WaitUntil` too, so it gives up after 5 s. The 1000 posts are expected to take less than 50ms, so that limit is far from anything a passing run needs.

Object lifetime matters for the same reason. The job refers to the gate, and the worker may still be inside the job when the test scope ends. Locals are destroyed in reverse order, so the gate has to be declared before the worker: the worker then joins its thread while the gate still exists. I put that rule in the comment on `Gate` and follow it in both tests. In the new case, `returned` is also declared before the worker, because the done calls write to it.

The new case covers something that a run of quick jobs exercises only by chance: taking results back while a later job is still running. It posts six jobs, numbered 0 to 5, and job 3 holds the gate. Jobs run one after the other in the order they were posted, so once job 3 has been entered, jobs 0, 1 and 2 have finished and jobs 4 and 5 cannot have started. This state is known exactly, without any timing assumption beyond the gate's 5 s limit.

The expected values follow from that state. `Outstanding()` is 6 before anything is taken, since finished jobs count until then. The first `TakeFinished()` returns 3 and `returned` holds 0, 1, 2. A second call returns 0, because those done calls must not be made twice, and `Outstanding()` is 3: the running job and the two behind it. After the gate opens, three more come back, `returned` holds 0 to 5 in order, and `Stop(1s)` drops nothing.

In that case I use `ASSERT_TRUE` for `WaitEntered`, because none of the exact numbers make sense if job 3 never started, and the declaration order makes an early return safe. In the two existing tests I use `EXPECT_TRUE` for the new waits, so that they still run through to their own `Stop`. I keep every existing check and its limit, including the 50ms for posting. The test already names `std::function` directly, so it should include `<functional>` itself and not rely on the worker's header for it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -13,15 +14,44 @@
 
 using namespace std::chrono_literals;
 
+// Polls until the condition holds; false after 5 s.
+bool WaitUntil(const std::function<bool()> &condition) {
+    auto give_up = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= give_up)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Takes finished jobs until n done calls have come back, as frames would; false after 5 s.
 bool TakeUntil(CRPG_NetworkWorker &worker, size_t n, size_t &taken) {
-    auto give_up = std::chrono::steady_clock::now() + 5s;
-    while (taken < n && std::chrono::steady_clock::now() < give_up) {
+    WaitUntil([&] {
         taken += worker.TakeFinished();
-        std::this_thread::sleep_for(1ms);
-    }
+        return taken >= n;
+    });
     return taken == n;
 }
+
+// Keeps the worker inside a job until the test opens it, or for 5 s, so that a failed test ends.
+// Declare it before the worker, which may still be in the job when the test returns.
+class Gate {
+  public:
+    // Called in the job.
+    void Hold() {
+        m_entered = true;
+        WaitUntil([&] { return m_open.load(); });
+    }
+    // Called by the test.
+    bool WaitEntered() const {
+        return WaitUntil([&] { return m_entered.load(); });
+    }
+    void Open() { m_open = true; }
+
+  private:
+    std::atomic<bool> m_entered{false}, m_open{false};
+};
 
 TEST(NetworkWorker, JobsRunOffTheGameThreadInOrderAndComeBackOnlyWhenTaken) {
     CRPG_NetworkWorker worker;
@@ -29,6 +59,7 @@
     const std::thread::id game = std::this_thread::get_id();
     std::vector<int> ran;       // written by the worker only
     std::vector<int> returned;  // written by the game thread only
+    std::atomic<int> jobs_run{0};
     std::atomic<bool> off_game_thread{true}, done_on_game_thread{true};
     for (int i = 0; i < 200; ++i) {
         worker.Post(
@@ -36,6 +67,7 @@
                 if (std::this_thread::get_id() == game)
                     off_game_thread = false;
                 ran.push_back(i);
+                ++jobs_run;
             },
             [&, i] {
                 if (std::this_thread::get_id() != game)
@@ -44,7 +76,8 @@
             });
     }
     // Nothing comes back by itself: the worker only queues what it finished.
-    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(WaitUntil([&] { return jobs_run == 200; }));
+    EXPECT_EQ(worker.Outstanding(), 200u);
     EXPECT_TRUE(returned.empty());
     size_t taken = 0;
     ASSERT_TRUE(TakeUntil(worker, 200, taken));
@@ -61,14 +94,11 @@
 
 // Posting is what a frame does while the worker is busy: it must not wait for the job.
 TEST(NetworkWorker, PostingAndTakingNeverWaitForARunningJob) {
+    Gate gate;
     CRPG_NetworkWorker worker;
     worker.Start();
-    std::atomic<bool> release{false};
-    worker.Post([&] {
-        while (!release)
-            std::this_thread::sleep_for(1ms);
-    });
-    std::this_thread::sleep_for(5ms);
+    worker.Post([&] { gate.Hold(); });
+    EXPECT_TRUE(gate.WaitEntered());
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 1000; ++i) {
         worker.Post([] {});
@@ -77,10 +107,36 @@
     auto spent = std::chrono::steady_clock::now() - start;
     EXPECT_LT(spent, 50ms) << "a frame waited for the worker";
     EXPECT_EQ(worker.Outstanding(), 1001u);
-    release = true;
+    gate.Open();
     size_t taken = 0;
     EXPECT_TRUE(TakeUntil(worker, 1001, taken));
     worker.Stop(1s);
+}
+
+// A slow job holds up the jobs behind it, not the results of those before it.
+TEST(NetworkWorker, FinishedJobsComeBackOnceWhileALaterJobStillRuns) {
+    Gate gate;
+    std::vector<int> returned;
+    CRPG_NetworkWorker worker;
+    worker.Start();
+    for (int i = 0; i < 6; ++i)
+        worker.Post(
+            [&, i] {
+                if (i == 3)
+                    gate.Hold();
+            },
+            [&, i] { returned.push_back(i); });
+    ASSERT_TRUE(gate.WaitEntered());
+    EXPECT_EQ(worker.Outstanding(), 6u);
+    EXPECT_EQ(worker.TakeFinished(), 3u);
+    EXPECT_EQ(returned, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(worker.TakeFinished(), 0u) << "a finished job came back twice";
+    EXPECT_EQ(worker.Outstanding(), 3u) << "the job running and the two behind it";
+    gate.Open();
+    size_t taken = 0;
+    EXPECT_TRUE(TakeUntil(worker, 3, taken));
+    EXPECT_EQ(returned, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(worker.Stop(1s), 0u);
 }
 
 TEST(NetworkWorker, TheUnloadRunsQueuedJobsWithinItsLimitAndDropsTheRest) {
